The tests of TTemplateWin hardly check how a frame runs its pages. The one modal case ends a frame with Escape and looks only at the result, so a frame left on screen would pass. Please cover the rest of what the header promises: OK and Cancel of a hosted page, also under the lock; pages run one after another in a frame that stays shown; a frame run again with its focus kept; a frame shown later; finding Stop by position; and blocking by a message. Pages depend on this behaviour, and regressions here should be noticed.

The frame is more than a set of buttons around a page: it also runs the page and hands back its result. The header states this contract in some detail for exec(), ExecPage(), ConnectOkCancel(), StopAt() and IsBlocked(). The modal case in this test class arranges an Escape key, calls exec() and compares the result with Rejected. That is the whole check, so most of the contract could break without a failing test.

The existing case is weak in one specific way. The frame is built visible, and the header says that exec() hides it once it has been accepted or rejected. If exec() returned Rejected but left the window on screen, the present comparison of 0 with 0 would still succeed. I therefore want the same test to check isVisible() after exec() returns. That sharpens it without changing how it is driven.

My expectations come from the header's comments and from behaviour that the neighbouring tests already establish. Where the header is silent, I leave the point open. For example, it doesn't say what ExecPage() returns if the frame is hidden while a page is open, so I don't test that. The program isn't at fault here as far as I can tell, so nothing outside the tests needs to change.

ConnectOkCancel() suits a table. The inputs are whether the page brings its own OK handler and which button is clicked; the outputs are the number of handler calls and the counts of accepted and rejected. With no handler, a click on OK must give 0 handler calls, 1 accepted and 0 rejected, and the frame disappears. With a handler, the same click must give 1, 0 and 0, and the frame stays open, because the handler runs instead of the acceptance. Cancel must reject the frame in both situations and never reach the handler.

The same test looks at OK, Cancel and the keyboard button before the click, since the header promises that all three are enabled. I check both isEnabled() and ButtonAvailable, because the lock treats the two separately. The click goes through the Buttons array, so the rows carry plain identifiers. click() has no effect on a disabled button, so a missing enable would also show up in the counts.

A page outside a frame is the negative case. The call must return null, and a frame that happens to be open elsewhere must keep its OK and Cancel disabled. Checking the bystander matters because an implementation that looked for any open frame, and not for the window of the page, would connect a stranger's buttons.

The lock adds an important combination. A page may be connected while the device is locked, and then OK has to be requested but not yet usable. The locked state is reached through DeviceLocker with LockChanged connected to SetLocked, the way lockTable here already does it. While locked, I expect OK to be disabled with its availability flag true and Cancel to be enabled; after Unlock() OK must be enabled. This assumes that ConnectOkCancel() goes through the ordinary enabling of buttons, which it probably does.

ExecPage() needs more care with timing. The call blocks until the page ends, so the end has to be scheduled beforehand. The modal driver reacts to a window being shown, but a further page enters a frame that is already on screen, so there may be no such moment for the driver to react to. A zero-length QTimer::singleShot with the frame as its context avoids that dependence: it fires once the page's own event loop runs, and it is dropped if the frame is destroyed first.

I considered ending the page from a slot connected to PageShown instead. That would tie the test to the signal coming after the loop has started, which the header doesn't promise, and the first page gives no such signal anyway. The timer works in the same way for every page. It also notes whether the frame is visible while the page runs, so the test can tell a page that really ran on screen from a call that merely returned a number.

A concrete sequence pins down the row of pages. I build the frame with TFrameShow::Later, so that it is hidden at the start. The first ExecPage() ends with Accepted, the frame is still visible and PageShown has been emitted 0 times. The second ends with Rejected, and the count is 1, because that page came into a frame that stayed shown. Then I hide the frame and run a third page: it is shown afresh, so the count must still be 1.

Between two pages the header says that accepting or rejecting the frame ends no page. Two rows cover this, with opposite values for the stray answer and the real one. If the frame is accepted between the pages and the next page is rejected, ExecPage() must return Rejected, which is 0; a leaked answer would give 1. I don't check visibility directly after the stray answer, because the header is less explicit about that.

Running a frame again through exec() is the other half. The first run puts the focus into the second line edit with the cursor at position 1 of "abc" and ends with OK. The second run must find the same focus and cursor, and afterwards the same window handle. That editor isn't the first in the page, so a default focus wouldn't satisfy the check by accident. I wait for the restored state inside the modal loop, because it may depend on the window being activated.

Two queries remain. For StopAt() I map the middle of each button into frame coordinates once the window is exposed, since positions are only meaningful after layout. The middle of Stop must return Stop; the middles of Start, StopAndNext and Cancel, and the point (-1, -1), must return null. For IsBlocked() I open a message box over the frame, read the value while the box is up and read it again afterwards, expecting false, true and false. WhenModalOf with QMessageBox is the right helper there, because the frame is itself a modal window and must not be mistaken for the box.

A frame shown later gets a small test of its own: it must stay hidden after construction and after a page is installed, and become visible on show(). Installing the page is worth including because it touches the content host and could easily show the window too early. The remaining changes are small: the opening comment explains why a modal page's end is arranged first, and QTimer and QWindow need their headers.

@@ -3,7 +3,8 @@
  * buttons, lamps and an on-screen keyboard. Each test builds its own frame, usually installs a
  * page through SetContent, drives it with clicks, keys, gestures or direct calls, and compares the
  * resulting widget state. Table-driven tests take their inputs and expected results from the slot
- * of the same name ending in _data. The frames share the global DeviceLocker and the registered
+ * of the same name ending in _data. Tests that run a page modally arrange its end beforehand,
+ * because the call returns only then. The frames share the global DeviceLocker and the registered
  * seams, so init puts both into a known state before every test and cleanup drops the seam scope
  * afterwards.
  */
@@ -31,9 +32,11 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTapAndHoldGesture>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtTest>
 
 #include <functional>
@@ -193,6 +196,18 @@
     return reached;
 }
 
+// Ends the page that ExecPage is about to run, from inside its event loop, and notes whether the
+// frame was on screen while the page ran. A timer is used because a further page comes into a
+// frame that is already shown, so no window appears that the modal driver could react to.
+void EndPageSoon(TTemplateWin& frame, int result, bool& shown)
+{
+    shown = false;
+    QTimer::singleShot(0, &frame, [&frame, result, &shown]() {
+        shown = frame.isVisible();
+        frame.done(result);
+    });
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots. It calls initTestCase once, and init and
@@ -336,6 +351,17 @@
         QVERIFY(frame.isVisible());
     }
 
+    void frameShownLaterWaitsForShow()
+    {
+        TTemplateWin frame(nullptr, TFrameSurface::Raster, TFrameShow::Later);
+        QVERIFY(!frame.isVisible());
+        // Installing a page must not bring the frame up early.
+        MakeEditorPage(frame);
+        QVERIFY(!frame.isVisible());
+        frame.show();
+        QVERIFY(frame.isVisible());
+    }
+
     void lockButtonFollowsTheLock()
     {
         TTemplateWin frame;
@@ -383,6 +409,23 @@
         QTest::ignoreMessage(QtWarningMsg, "seam not filled: device status window");
         frame.ui.toolButton_Status->click();
         QCOMPARE(told, FunctionNotAvailableText);
+    }
+
+    void messageBlocksTheFrame()
+    {
+        TTemplateWin frame;
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(!frame.IsBlocked());
+        QMessageBox message(QMessageBox::Information, "title", "message", QMessageBox::Ok, &frame);
+        bool blocked = false;
+        // The frame is a modal window too, so the answer is bound to the message box by its type.
+        WhenModalOf<QMessageBox>([&](QMessageBox* box) {
+            blocked = frame.IsBlocked();
+            box->accept();
+        });
+        message.exec();
+        QVERIFY(blocked);
+        QVERIFY(!frame.IsBlocked());
     }
 
     // A page that obeys the lock, as the result windows connect it.
@@ -443,6 +486,22 @@
         QVERIFY(frame.ui.widgetBase->isEnabled());
     }
 
+    void okConnectedWhileLockedWaitsForTheUnlock()
+    {
+        TTemplateWin frame;
+        TPage page = MakeEditorPage(frame);
+        connect(&DeviceLocker, &TDeviceLocker::LockChanged, &frame, &TTemplateWin::SetLocked);
+        DeviceLocker.UpdateWindows();
+        DeviceLocker.Lock();
+        QCOMPARE(TTemplateWin::ConnectOkCancel(page.Widget), &frame);
+        // Ok is asked for but held back by the lock; Cancel still leads out of the page.
+        QVERIFY(!frame.ui.toolButton_Ok->isEnabled());
+        QVERIFY(frame.ButtonAvailable[TemplateButton_Ok]);
+        QVERIFY(frame.ui.toolButton_Cancel->isEnabled());
+        DeviceLocker.Unlock();
+        QVERIFY(frame.ui.toolButton_Ok->isEnabled());
+    }
+
     void lockDisablesOnlyMeasurementButtons()
     {
         TTemplateWin frame;
@@ -487,6 +546,20 @@
         QVERIFY(frame.ui.toolButton_Database->isEnabled());
     }
 
+    void stopIsFoundByItsPosition()
+    {
+        TTemplateWin frame;
+        frame.EnableButtons({TemplateButton_Start, TemplateButton_Stop});
+        // The buttons have their final places only once the window is laid out.
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        auto middle = [&frame](QToolButton* button) { return button->mapTo(&frame, button->rect().center()); };
+        QCOMPARE(frame.StopAt(middle(frame.ui.toolButton_Stop)), frame.ui.toolButton_Stop);
+        for (QToolButton* other :
+            {frame.ui.toolButton_Start, frame.ui.toolButton_StopAndNext, frame.ui.toolButton_Cancel})
+            QCOMPARE(frame.StopAt(middle(other)), nullptr);
+        QCOMPARE(frame.StopAt(QPoint(-1, -1)), nullptr);
+    }
+
     void helpKeyFollowsTheHelpButton()
     {
         TTemplateWin frame;
@@ -502,6 +575,58 @@
         QVERIFY(!help->isEnabled());
         frame.EnableButtons({TemplateButton_Help});
         QVERIFY(help->isEnabled());
+    }
+
+    void okAndCancelOfAPage_data()
+    {
+        QTest::addColumn<bool>("ownHandler");
+        QTest::addColumn<int>("button");
+        // Expected number of handler calls and of the two signals after one click.
+        QTest::addColumn<int>("handled");
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("rejected");
+        QTest::newRow("ok, no handler") << false << int(TemplateButton_Ok) << 0 << 1 << 0;
+        // The handler runs instead of the acceptance, so the frame stays open.
+        QTest::newRow("ok, own handler") << true << int(TemplateButton_Ok) << 1 << 0 << 0;
+        QTest::newRow("cancel, no handler") << false << int(TemplateButton_Cancel) << 0 << 0 << 1;
+        QTest::newRow("cancel, own handler") << true << int(TemplateButton_Cancel) << 0 << 0 << 1;
+    }
+    void okAndCancelOfAPage()
+    {
+        QFETCH(bool, ownHandler);
+        QFETCH(int, button);
+        QFETCH(int, handled);
+        QFETCH(int, accepted);
+        QFETCH(int, rejected);
+        TTemplateWin frame;
+        TPage page = MakeEditorPage(frame);
+        int calls = 0;
+        std::function<void()> onOk;
+        if (ownHandler)
+            onOk = [&calls]() { ++calls; };
+        QCOMPARE(TTemplateWin::ConnectOkCancel(page.Widget, onOk), &frame);
+        for (int id : {TemplateButton_Ok, TemplateButton_Cancel, TemplateButton_Keyboard}) {
+            QVERIFY(frame.Buttons[id]->isEnabled());
+            QVERIFY(frame.ButtonAvailable[id]);
+        }
+        QSignalSpy acceptedSpy(&frame, &QDialog::accepted);
+        QSignalSpy rejectedSpy(&frame, &QDialog::rejected);
+        frame.Buttons[button]->click();
+        QCOMPARE(calls, handled);
+        QCOMPARE(acceptedSpy.count(), accepted);
+        QCOMPARE(rejectedSpy.count(), rejected);
+        QCOMPARE(frame.isVisible(), accepted + rejected == 0);
+    }
+
+    void pageOutsideAFrameIsNotConnected()
+    {
+        // An open frame that doesn't host the page must be left alone.
+        TTemplateWin frame;
+        QWidget host;
+        auto page = new QWidget(&host);
+        QCOMPARE(TTemplateWin::ConnectOkCancel(page), nullptr);
+        QVERIFY(!frame.ui.toolButton_Ok->isEnabled());
+        QVERIFY(!frame.ui.toolButton_Cancel->isEnabled());
     }
 
     void closing_data()
@@ -557,6 +682,82 @@
         WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
         // Ok is enabled, but Escape must still end the dialog with Rejected.
         QCOMPARE(frame->exec(), int(QDialog::Rejected));
+        QVERIFY(!frame->isVisible());
+    }
+
+    void frameRunAgainKeepsItsFocus()
+    {
+        TTemplateWin frame;
+        TPage page = MakeEditorPage(frame);
+        TTemplateWin::ConnectOkCancel(page.Widget);
+        page.Edit2->setText("abc");
+        WhenModal([&](QWidget*) {
+            // Not the first editor of the page, so a default focus can't be taken for a kept one.
+            page.Edit2->setFocus();
+            page.Edit2->setCursorPosition(1);
+            frame.ui.toolButton_Ok->click();
+        });
+        QCOMPARE(frame.exec(), int(QDialog::Accepted));
+        QVERIFY(!frame.isVisible());
+        QWindow* window = frame.windowHandle();
+        QVERIFY(window);
+        bool kept = false;
+        WhenModal([&](QWidget*) {
+            kept = QTest::qWaitFor(
+                [&]() { return frame.focusWidget() == page.Edit2 && page.Edit2->cursorPosition() == 1; });
+            frame.ui.toolButton_Cancel->click();
+        });
+        QCOMPARE(frame.exec(), int(QDialog::Rejected));
+        QVERIFY(kept);
+        QCOMPARE(frame.windowHandle(), window);
+    }
+
+    void pagesOfARowShareTheShownFrame()
+    {
+        bool shown = false;
+        TTemplateWin frame(nullptr, TFrameSurface::Raster, TFrameShow::Later);
+        QSignalSpy further(&frame, &TTemplateWin::PageShown);
+        frame.SetContent(new QWidget(frame.ui.widgetBase));
+        EndPageSoon(frame, QDialog::Accepted, shown);
+        QCOMPARE(frame.ExecPage(), int(QDialog::Accepted));
+        QVERIFY(shown);
+        // The frame waits on screen for the next page; the first one was not a further page.
+        QVERIFY(frame.isVisible());
+        QCOMPARE(further.count(), 0);
+        frame.SetContent(new QWidget(frame.ui.widgetBase));
+        EndPageSoon(frame, QDialog::Rejected, shown);
+        QCOMPARE(frame.ExecPage(), int(QDialog::Rejected));
+        QVERIFY(shown);
+        QVERIFY(frame.isVisible());
+        QCOMPARE(further.count(), 1);
+        // Once hidden, the frame is shown afresh and doesn't announce a further page.
+        frame.hide();
+        EndPageSoon(frame, QDialog::Accepted, shown);
+        QCOMPARE(frame.ExecPage(), int(QDialog::Accepted));
+        QVERIFY(shown);
+        QCOMPARE(further.count(), 1);
+    }
+
+    void answerBetweenPagesEndsNoPage_data()
+    {
+        QTest::addColumn<int>("between");
+        QTest::addColumn<int>("next");
+        // The two answers differ, so a stray one can't pass for the result of the next page.
+        QTest::newRow("accepted between") << int(QDialog::Accepted) << int(QDialog::Rejected);
+        QTest::newRow("rejected between") << int(QDialog::Rejected) << int(QDialog::Accepted);
+    }
+    void answerBetweenPagesEndsNoPage()
+    {
+        QFETCH(int, between);
+        QFETCH(int, next);
+        bool shown = false;
+        TTemplateWin frame(nullptr, TFrameSurface::Raster, TFrameShow::Later);
+        EndPageSoon(frame, QDialog::Accepted, shown);
+        QCOMPARE(frame.ExecPage(), int(QDialog::Accepted));
+        frame.done(between);
+        EndPageSoon(frame, next, shown);
+        QCOMPARE(frame.ExecPage(), next);
+        QVERIFY(shown);
     }
 
     void wheelNeverChangesASpinBox()
